The FOSSIL tests leave several documented parts of the driver's int 14h interface unchecked. No test lowers or raises DTR through function 06h, purges waiting output through function 09h, or looks at the status bit for lost input. Function 1Bh is only ever asked for its information block with a buffer larger than the block, so a driver that ignored CX and overwrote a caller's memory would still pass. Please cover these four behaviours, including several buffer sizes shorter than the block, and keep the existing information block checks as strict as they are.

The driver's header documents more than the tests pin down. It lists function 06h for DTR and 09h for purging output, gives AH bit 02h the meaning "input lost", and says that a 1Bh buffer shorter than the block gets the first CX bytes. A BBS program relies on all four, for example when it drops DTR to hang up or discards output after a caller presses a stop key. A regression in any of them should show up here.

The clearest weakness is in the existing information block test. It fills 21 bytes at segment 0x2000 with 0xFF, calls 1Bh with CX = 21, and checks that byte 19 is untouched. That proves the copy stops at the block's own size. It says nothing about CX, because 21 is larger than the 19 bytes of the block. A driver that always wrote 19 bytes, whatever the caller offered, would pass every one of those checks.

A test of shorter buffers needs the same fill, register set-up and call, several times over. I therefore move them into a fixture helper, `Information`, which takes the value for CX and returns the registers. The segment becomes a constant, `kInfoSeg`, since the helper writes there and the tests read there, and a bare 0x2000 in both would have to be kept in step by hand.

The existing test then calls `Information(21)` and still expects AX to be 19. Each of its checks on the block keeps its offset and its expected value, from the size word to the identification string, and the check on byte 19 stays too. Only the way the call is issued and the name of the segment differ, so the test is as strict as before.

For the short buffers I compare against the full block instead of listing expected values again. The test asks for all 19 bytes, keeps a copy in a vector, and then asks again with a smaller CX. Each byte below CX must equal the copy, and each byte from CX up to the end of the block must still be 0xFF. This is exactly the header's promise, and it does not depend on the driver's revision number or on the address of its name.

I choose 1, 11 and 18 for CX. With the default settings the receive buffer is 1024 bytes and empty, so `kRxFree` at offset 10 is 0x0400, with byte 10 being 0x00 and byte 11 being 0x04. With CX = 11 the test expects 0x00 at byte 10 and 0xFF at byte 11. A driver that copies whole words, or ignores CX, leaves 0x04 at byte 11 and fails. The present check with CX = 21 would accept that same driver.

The other two sizes cover the ends. CX = 1 allows only the low byte of the size word, which is 19, and the high byte, normally 0x00, has to stay 0xFF. CX = 18 leaves out only the speed byte. I do not assert AX for short buffers, because the header does not say whether AX then gives the size of the block or the number of bytes copied. A test should not settle that by guessing.

Purging output needs characters that are certainly still in the driver's buffer. Setting the fake line's `room` to zero is not enough, because a full line still takes characters at the programmed speed, as the UART's header explains. RTS/CTS flow control with CTS down is the reliable way. The information block test uses it already and finds 509 of 512 bytes free after three characters, so all three are still in the buffer.

The purge test sends `xyz` in that state and checks that status bit 40h is clear, since output is still waiting. After function 09h it expects both 20h and 40h to be set. It then raises CTS, gives the machine idle time and expects `sent` to be empty. Without that last step, a driver that reset a counter but still released the characters later could pass on the status alone.

The same test finally sends an `A` and expects exactly `A` on the line. A purge might leave the transmit side stuck, for example if the driver still believed that an interrupt was on its way. That failure would look just like a successful purge if the test stopped at the empty string.

For lost input I install a 16-byte receive buffer and let eight characters arrive first. At that point the low two bits of AH must read 01h, meaning input is waiting and none is lost. Without this first check, a driver that always reported a loss would pass. Then forty more characters arrive with none read in between, and the two bits must read 03h.

The number forty is deliberate. A driver may drop characters as soon as its own buffer is full, or it may leave them in the UART until the chip itself overruns. The buffer and a 16-character FIFO hold 32 characters together, while 48 have arrived, so something is lost either way. I do not check which characters survive, because the header does not say whether the oldest or the newest are dropped, and I read the status only once after the loss because it is also silent on when the bit clears.

For DTR, the test calls function 06h with AL = 0 and looks at the DTR bit in the outputs the fake line was last given, then calls it with AL = 1 and looks again. By the FOSSIL convention 0 lowers DTR and 1 raises it. Between the two calls a character arrives and is read through 02h. This matters because the interrupt output is gated by OUT2 in the same modem control register, and a driver that wrote zero to the whole register to drop DTR would probably stop receiving.

I considered folding these checks into existing tests, such as the one where characters go both ways. Separate cases are better, because the purge and lost-input checks need their own flow control setting or buffer size, and a failure then names the behaviour that broke. The new tests use only the fixture, the fake line and what the headers declare, so no other file has to change. The driver source still has to be checked against these expectations, but each one follows from the header or from the FOSSIL convention.

@@ -52,6 +52,8 @@
 // Noon is half a day from midnight, where the tick count starts again, so subtracting two tick
 // counts gives the time between them.
 constexpr int64_t kNoonUs = (20'809LL * 86'400 + 12 * 3600) * 1'000'000;
+// Where Information has function 1Bh put its block.
+constexpr uint16_t kInfoSeg = 0x2000;
 
 // COM2 wired to a line the test controls, the FOSSIL resident with FOSSIL port 1 on it.
 class FossilTest : public ::testing::Test {
@@ -87,6 +89,15 @@
     Intr(0x14, r);
     return r;
   }
+  // Asks for the information block with CX = room. The fill reaches past the block's 19 bytes, so
+  // the bytes behind the copy still read 0xFF afterwards.
+  Regs Information(uint16_t room) {
+    for (uint16_t i = 0; i < 21; ++i) Poke8(kInfoSeg, i, 0xFF);
+    Regs r;
+    r.ax = 0x1B00, r.dx = 1, r.cx = room, r.es = kInfoSeg, r.di = 0;
+    Intr(0x14, r);
+    return r;
+  }
   // Service after each byte lets a pending receive interrupt run before the next byte comes.
   void Arrive(const std::string& text) {
     for (char c : text) {
@@ -165,23 +176,36 @@
   line_.Change(kMsrDsr | kMsrDcd);  // CTS down: output stays in the buffer
   for (char c : std::string("xyz")) Call(0x0B, uint8_t(c));
   Arrive("abc");
-  // The fill reaches past the block's 19 bytes, and CX offers 21, so an untouched byte 19 shows
-  // that the copy stops at the block's own size.
-  for (uint16_t i = 0; i < 21; ++i) Poke8(0x2000, i, 0xFF);
-  Regs r;
-  r.ax = 0x1B00, r.dx = 1, r.cx = 21, r.es = 0x2000, r.di = 0;
-  Intr(0x14, r);
-  EXPECT_EQ(r.ax, 19);
-  EXPECT_EQ(Peek16(0x2000, fossil_info::kSize), 19);
-  EXPECT_EQ(Peek8(0x2000, fossil_info::kSpecVersion), 5);
-  EXPECT_EQ(Peek16(0x2000, fossil_info::kRxSize), 2048);
-  EXPECT_EQ(Peek16(0x2000, fossil_info::kRxFree), 2045);
-  EXPECT_EQ(Peek16(0x2000, fossil_info::kTxSize), 512);
-  EXPECT_EQ(Peek16(0x2000, fossil_info::kTxFree), 509);
-  EXPECT_EQ(Peek8(0x2000, fossil_info::kSpeed), 0xE3);  // 9600, no parity, 1 stop, 8 bits
-  EXPECT_EQ(Peek8(0x2000, 19), 0xFF);                   // nothing past the block
-  const FarPtr ident = Peek32(0x2000, fossil_info::kIdent);
+  // CX offers 21 bytes, more than the block's 19, so an untouched byte 19 shows that the copy
+  // stops at the block's own size.
+  EXPECT_EQ(Information(21).ax, 19);
+  EXPECT_EQ(Peek16(kInfoSeg, fossil_info::kSize), 19);
+  EXPECT_EQ(Peek8(kInfoSeg, fossil_info::kSpecVersion), 5);
+  EXPECT_EQ(Peek16(kInfoSeg, fossil_info::kRxSize), 2048);
+  EXPECT_EQ(Peek16(kInfoSeg, fossil_info::kRxFree), 2045);
+  EXPECT_EQ(Peek16(kInfoSeg, fossil_info::kTxSize), 512);
+  EXPECT_EQ(Peek16(kInfoSeg, fossil_info::kTxFree), 509);
+  EXPECT_EQ(Peek8(kInfoSeg, fossil_info::kSpeed), 0xE3);  // 9600, no parity, 1 stop, 8 bits
+  EXPECT_EQ(Peek8(kInfoSeg, 19), 0xFF);                   // nothing past the block
+  const FarPtr ident = Peek32(kInfoSeg, fossil_info::kIdent);
   EXPECT_NE(Peek8(SegOf(ident), OffOf(ident)), 0);
+}
+
+TEST_F(FossilTest, InformationBlockIsCutToAShorterBuffer) {
+  Install();
+  Call(0x04);
+  Information(fossil_info::kBlockSize);
+  std::vector<uint8_t> full;
+  for (uint16_t i = 0; i < fossil_info::kBlockSize; ++i) full.push_back(Peek8(kInfoSeg, i));
+  EXPECT_EQ(full[fossil_info::kSize], 19);
+  // 1 and 11 end in the middle of a word, and 18 leaves out only the speed byte.
+  const uint16_t rooms[] = {1, 11, 18};
+  for (uint16_t room : rooms) {
+    Information(room);
+    for (uint16_t i = 0; i < fossil_info::kBlockSize; ++i) {
+      EXPECT_EQ(Peek8(kInfoSeg, i), i < room ? full[i] : 0xFF) << "CX " << room << ", byte " << i;
+    }
+  }
 }
 
 // The top three bits choose the rate and the low five go to the line control register as they are:
@@ -226,6 +250,35 @@
   EXPECT_LT(taken.size(), 26u);
 }
 
+TEST_F(FossilTest, PurgedOutputNeverReachesTheLine) {
+  Install();
+  Call(0x04);
+  // With CTS down the characters stay in the driver's buffer, so function 09h has all of them to
+  // drop and none is in the UART already.
+  Call(0x0F, 0x02);
+  line_.Change(kMsrDsr | kMsrDcd);
+  for (char c : std::string("xyz")) Call(0x0B, uint8_t(c));
+  EXPECT_EQ(Call(0x03).ah() & 0x40, 0);
+  Call(0x09);
+  EXPECT_EQ(Call(0x03).ah() & 0x60, 0x60);
+  line_.Change(kMsrCts | kMsrDsr | kMsrDcd);
+  Pump();
+  EXPECT_EQ(line_.sent, "");
+  Call(0x01, 'A');  // later output still goes
+  Pump();
+  EXPECT_EQ(line_.sent, "A");
+}
+
+TEST_F(FossilTest, StatusTellsOfLostInput) {
+  Install({.rxSize = 16});
+  Call(0x04);
+  Arrive("01234567");
+  EXPECT_EQ(Call(0x03).ah() & 0x03, 0x01);  // waiting, none lost
+  // 48 characters in all: more than the buffer and the UART's FIFO hold together.
+  Arrive(std::string(40, 'x'));
+  EXPECT_EQ(Call(0x03).ah() & 0x03, 0x03);
+}
+
 TEST_F(FossilTest, RtsCtsHoldsOutputAndInput) {
   Install({.rxSize = 16});
   Call(0x04);
@@ -270,6 +323,18 @@
   Call(0x0A);  // purged: the remote may go on
   Pump();
   EXPECT_EQ(line_.sent, "A\x13\x11");
+}
+
+TEST_F(FossilTest, DtrFollowsFunction06) {
+  Install();
+  Call(0x04);
+  Call(0x06, 0x00);
+  EXPECT_EQ(line_.mcr & kMcrDtr, 0);
+  // Only DTR is dropped: the driver goes on receiving.
+  Arrive("A");
+  EXPECT_EQ(Call(0x02).ax, 'A');
+  Call(0x06, 0x01);
+  EXPECT_EQ(line_.mcr & kMcrDtr, kMcrDtr);
 }
 
 TEST_F(FossilTest, DeinitializeLetsOutputGoAndKeepsDtr) {
